The log's rotation limits can be changed only by code that calls set_rotation. Whoever runs the program cannot keep a longer history for a long session, or a shorter one on a small disk. Let the environment choose both: APP_LOG_ROTATE_SIZE for the size (bytes, or with K, M or G) and APP_LOG_KEPT_FILES for the number of old files. Unset or empty variables leave today's limits. An unusable value is reported on standard error and ignored. set_rotation still has the last word. When fewer files are kept than before, the surplus numbered files should go at the next rotation.

The logger already treats its two rotation limits as variable: set_rotation assigns _rotate_bytes and _kept_files, and _rotate_if_full reads _kept_files when it moves files. What is missing is a way to reach them from outside the code. The header gives defaults of 10 MiB and 3 kept files, and the only caller of set_rotation that I know of is the logger test, so in a normal run the defaults probably always apply.

Both needs are ordinary. A long session with many events can push its own beginning out of the last kept file, which is a nuisance when the beginning is what someone wants to read. On a machine with a small disk, four files of about 10 MiB per session may be more than the owner wants to spend. Neither case should require a rebuild.

I considered reading the limits from the application configuration, since the settings header declares load_app_config. That would add keys to a stored file that other code reads and writes, and I would have to check how that code treats keys it does not know. Environment variables touch no saved data, and the settings header already says that the data directory is worked out from $HOME, so the environment is a familiar input here.

The constructor is the right place to read them. It returns early for an invalid session id or a directory that cannot be made, and in those cases there is no file to rotate. I therefore read both variables after these checks and just before _open_file, so a logger that fails either check says nothing about rotation. The current member value goes in as the fallback, so the defaults stay defined in one place.

Because the variables are read during construction, a later set_rotation simply overwrites the result. This order matters for the existing test, which calls set_rotation(400, 2). A threshold of 400 bytes is sensible in a test and absurd in production, so the bounds I want for the environment must not apply to set_rotation. I state that in its comment.

For the size I accept a whole number with an optional K, M or G in either case, counted in powers of 1024. Today APP_LOG_ROTATE_SIZE=50M has no effect and the threshold stays at 10485760 bytes. With the new parsing the last letter selects a unit of 1048576, the remaining digits give 50, and the threshold becomes 52428800 bytes.

A value like 5MB is the likely mistake. Its last letter is B, which is no unit, so the whole text goes to toLongLong and the conversion fails. The logger then reports the variable and its value on standard error and keeps 10485760 bytes. I prefer this to guessing, because a limit that is silently misread only shows itself much later, when the wanted lines are already gone.

Multiplication needs care, since the count and the unit can each be valid while their product overflows a signed 64-bit integer. I compare the count with the largest qint64 divided by the unit before multiplying. With G that quotient is 8589934591, so 9000000000G is refused as not being a size. Negative numbers are refused by the same condition.

There is also a lower bound. The comment in set_rotation says that a limit of 0 or less rotates before every event, and a limit of a few bytes comes to nearly the same thing. Someone who types 10 and means 10M would then lose the history within a handful of events. I refuse environment sizes below 64 KiB, with a separate message that names the minimum, because there the text is a proper size and only its magnitude is wrong.

The number of kept files is a plain integer from 0 to 99. Zero is useful, because it means that only the current file exists, and the comment in the rotation code already describes that case. The upper bound exists because each rotation tries one rename for nearly every kept number, and a mistyped huge value would turn a rotation into a very long loop on the GUI thread.

Making the count adjustable between runs exposes a gap in the rotation itself. At present it removes only the file numbered exactly _kept_files and then shifts the lower ones. Suppose a session has .1 to .5 and the count drops to 2. The present lines delete .2, move .1 to .2 and put the log at .1, while .3, .4 and .5 stay on disk indefinitely. Someone who lowered the count to save space would not get that space back.

I close this gap by also removing every numbered file above the count during the rotation. In the same example .3, .4 and .5 now go together with the old .2, leaving the log, .1 and .2. The existing removal of the exact number stays as it is, so the slot needed by the renames is freed just as before. This also applies when set_rotation lowers the count, which is a visible difference for its callers, though one that matches what a kept count promises.

To find those files I list the directory rather than count upward until a number is missing, because a file deleted by hand would end such a count too early. I compare names by prefix instead of using a wildcard filter, since a session id may contain characters that a filter would interpret. The suffix must read back as exactly the same number, so a name ending in .03 or .5.log is left alone. The listing runs once per rotation, after the size check has passed, so ordinary events do not pay for it.

Tests should set each variable, construct a logger and restore the environment afterwards. They should cover an unset variable, 64K with enough long events to cross 65536 bytes, and a bad value that leaves the default in force. One more test should check that set_rotation wins over the environment. For the clean-up, a test can create .1 to .5 beside the log, call set_rotation(0, 2), record one event and expect only .1 and .2 next to the log, with a similarly named file of another session untouched.

@@ -4,6 +4,11 @@
  * is opened only when the session id passes validation and the directory can be made; otherwise
  * the handle stays empty and every write and rotation is skipped. The size check runs once per
  * event, before both lines are written, so an event's two lines always land in the same file.
+ *
+ * Two environment variables, read when a logger is made, change the rotation limits:
+ *   APP_LOG_ROTATE_SIZE  size at which the file is moved aside: bytes, or a number with K, M or G
+ *   APP_LOG_KEPT_FILES   how many files moved aside are kept
+ * An unset or empty variable leaves the default; an unusable value is reported and ignored.
  */
 #include "text/logger.h"
 
@@ -11,6 +16,7 @@
 #include "store/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +25,20 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace kestrova {
 
 namespace {
+
+constexpr char ROTATE_SIZE_ENV[] = "APP_LOG_ROTATE_SIZE";
+constexpr char KEPT_FILES_ENV[] = "APP_LOG_KEPT_FILES";
+
+// Bounds for the environment only. A smaller file would be moved aside every few events, and
+// each rotation tries one rename for nearly every kept number.
+constexpr qint64 MIN_ENV_ROTATE_BYTES = 64 * 1024;
+constexpr int MAX_ENV_KEPT_FILES = 99;
 
 void report(const QString& message)
 {
@@ -36,6 +52,97 @@
     return v.is_text() ? v.text() : QString::number(v.number());
 }
 
+// The variable's text without surrounding blanks; empty when it is unset.
+QString env_text(const char* name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// The bytes that `text` stands for: a whole number, with K, M or G in either case after it for
+// powers of 1024, so "10M" is 10485760. Nothing for any other text, for a negative number and
+// for a size beyond the range of qint64.
+std::optional<qint64> parse_size(const QString& text)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    if (!digits.isEmpty()) {
+        const QChar last = digits.at(digits.size() - 1).toUpper();
+        if (last == QLatin1Char('K'))
+            unit = qint64(1) << 10;
+        else if (last == QLatin1Char('M'))
+            unit = qint64(1) << 20;
+        else if (last == QLatin1Char('G'))
+            unit = qint64(1) << 30;
+    }
+    if (unit > 1)
+        digits.chop(1);
+
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Compared before multiplying, since the product itself could overflow.
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The rotation size chosen by the environment, or `fallback` when there is no usable one.
+qint64 rotate_bytes_from_env(qint64 fallback)
+{
+    const QString text = env_text(ROTATE_SIZE_ENV);
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<qint64> bytes = parse_size(text);
+    if (!bytes) {
+        report(QStringLiteral("%1 \"%2\" is not a size such as 512K, 10M or 1G; using %3 bytes")
+                   .arg(QString::fromLatin1(ROTATE_SIZE_ENV), text, QString::number(fallback)));
+        return fallback;
+    }
+    if (*bytes < MIN_ENV_ROTATE_BYTES) {
+        report(QStringLiteral("%1 \"%2\" is below the minimum of %3 bytes; using %4 bytes")
+                   .arg(QString::fromLatin1(ROTATE_SIZE_ENV), text, QString::number(MIN_ENV_ROTATE_BYTES),
+                        QString::number(fallback)));
+        return fallback;
+    }
+    return *bytes;
+}
+
+// The number of kept files chosen by the environment, or `fallback` when there is no usable one.
+int kept_files_from_env(int fallback)
+{
+    const QString text = env_text(KEPT_FILES_ENV);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > MAX_ENV_KEPT_FILES) {
+        report(QStringLiteral("%1 \"%2\" is not a whole number from 0 to %3; using %4")
+                   .arg(QString::fromLatin1(KEPT_FILES_ENV), text, QString::number(MAX_ENV_KEPT_FILES),
+                        QString::number(fallback)));
+        return fallback;
+    }
+    return count;
+}
+
+// Removes the files moved aside from `log_path` whose number is above `kept`. The directory is
+// listed, so a gap in the numbers hides nothing; names are compared as plain text, since a
+// session id may hold characters that a name filter would take for wildcards.
+void remove_aside_above(const QString& log_path, int kept)
+{
+    const QFileInfo log(log_path);
+    const QString prefix = log.fileName() + QLatin1Char('.');
+    const QStringList names = log.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString suffix = name.mid(prefix.size());
+        bool ok = false;
+        const int n = suffix.toInt(&ok);
+        // Only names that rotation itself gives: ".3" counts, ".03" does not.
+        if (ok && n > kept && QString::number(n) == suffix)
+            QFile::remove(log_path + QLatin1Char('.') + suffix);
+    }
+}
+
 } // namespace
 
 AppLogger::AppLogger(const QString& session_id)
@@ -52,6 +159,9 @@
         report(QStringLiteral("cannot create %1; events are kept in memory only").arg(QDir::toNativeSeparators(dir)));
         return;
     }
+    // Read only here, where there is a file to rotate.
+    _rotate_bytes = rotate_bytes_from_env(_rotate_bytes);
+    _kept_files = kept_files_from_env(_kept_files);
     _open_file();
 }
 
@@ -74,7 +184,8 @@
 void AppLogger::set_rotation(qint64 rotate_bytes, int kept_files)
 {
     // Takes effect at the next event; a rotate_bytes of 0 or less rotates before every event,
-    // since any size is at least it.
+    // since any size is at least it. Replaces what the environment chose; the bounds for the
+    // environment do not apply here.
     _rotate_bytes = rotate_bytes;
     _kept_files = kept_files;
 }
@@ -89,6 +200,8 @@
     _file_handler.reset();
     const auto aside = [this](int n) -> QString { return _log_path + QLatin1Char('.') + QString::number(n); };
     QFile::remove(aside(_kept_files));
+    // Higher numbers are left over from a time when more files were kept.
+    remove_aside_above(_log_path, _kept_files);
     for (int n = _kept_files - 1; n >= 1; --n)
         QFile::rename(aside(n), aside(n + 1));
     // With kept_files 0 nothing is kept aside and the full file is deleted.
